When repository.txt holds a line that larkserver or larkpublish cannot accept, the parse error gives the line number and quotes the line, but not what is wrong with it. A misspelled key, a missing value, a version out of range and a bad package name all read the same, so whoever edits the file has to guess. Every refused line should end its error with the reason, after the existing wording. The quoted line should also lose its trailing blanks and carriage return. Which files are accepted, and what is read from them, must not change.

ParseRepositoryInfo decides the fate of a line in one chain of conditions. Each branch except the one for `locales` joins the key comparison, the number of values and the validity of those values with `&&`, and whatever matches no branch lands in a single final `else`. That branch writes "cannot read" and the quoted line, then fails the parse.

The cause of the poor message is the shape of the chain. By the time control reaches the `else`, the code no longer knows whether the key was unknown, the number of values was wrong or a value was invalid. All of these collapse into one false condition, so the error has nothing more to say than the line itself.

This matters because repository.txt is plain text that people can open and change, and larkserver refuses to load a repository whose file does not parse. PatchServer passes the error string on when loading fails, so this text is probably all an operator gets. Publisher, on the other hand, loads the current repository with the error going into a variable named `ignored`, so a longer message makes no difference there.

Take `list-type 3` on line 4. The present code answers "repository.txt line 4: cannot read 'list-type 3'", which looks as if the line could not be parsed at all. With the new code the same line gives "repository.txt line 4: cannot read 'list-type 3': list-type must be 1 (.xml) or 2 (.bin)". The first part is unchanged, so anything that searches for the line number or for "cannot read" still finds it.

A second case is `version 4294967296`, which is one above the largest `uint32_t`. `ParseU32` returns false because `number` is greater than `UINT32_MAX`, and today the reader sees only the quoted line. The new reason states the range from 0 to 4294967295. It also mentions the limit of 10 digits, because `ParseU32` refuses longer strings too, and a value padded with zeros would otherwise get a reason that seems wrong.

The simplest fix would be to keep the chain and work out the reason inside the `else`. I reject that, because the `else` would have to repeat each key comparison and each check in negated form. Two copies of the same rules would drift apart, and a reason that disagrees with the check behind it is worse than no reason.

Instead, each key gets a small function that checks its values in order, returns the reason at the first check that fails, and stores the result only when all of them pass. An empty string means success. That way the reason sits right beside the condition it explains. The functions are listed in a table with their key names, and `ReadSetting` searches that table.

The table also helps with misspelled keys. `ReadSetting` collects the key names as it searches, so when nothing matches it can list them all. A line such as `Version 3` is refused today because the comparison is case-sensitive, and it stays refused, but the message now says that 'Version' is unknown and shows `version` among the expected keys. A key added to the table later appears in that list without further work.

The set of accepted lines has to stay exactly as it is. For `list-name` I test for '/' before calling `IsPublishablePath`, whereas the chain tests in the opposite order. Both tests must pass in either order, so the same names are accepted, but a name like `a/b` now gets the reason about the slash. For `package`, the count, the name and the required or optional word are checked in the same order as before, each with its own reason.

I considered refusing a repeated `version` or `list-type` line while touching this code, since the later one silently wins. That would make files fail that load today, which is a different decision from explaining failures. So a repeated key still overwrites the earlier value, and package lines still accumulate in file order. The comment about this stays, without the part that describes the last branch.

The quoted line needs some care once text follows it. A file saved with CRLF line endings leaves a '\r' at the end of each line from `std::getline`, and that character ends up inside the quotes. On a terminal it moves the cursor back to the start, so the new reason would overwrite the file name and line number. Cutting a comment leaves a similar trace, because the blank before '#' remains in the quote.

I therefore trim trailing whitespace right after the comment is cut. The values are extracted with `>>`, which skips the same characters, so the trimming cannot change what is parsed. For a line of only whitespace, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole line is erased. The check for a missing key then skips it as it does now.

`haveVersion` also needs attention, because the chain sets it inside the version branch. After the change it is set in the loop once `ReadSetting` has succeeded and the key is `version`. Testing `info.version` for a nonzero value would be wrong, since `version 0` is a valid line and must still count as naming a version. The error for a file without any version line already states the problem, so it keeps its text.

A test should pin one refused line per reason: an unknown key, `version` with no value, `version 4294967296`, `list-type 3`, a `list-name` containing '/', and a package marked with a word other than `required` or `optional`. Each should check the line number as well as the reason. One more case should use a CRLF line with a trailing comment and confirm that the quote contains neither the blank nor the '\r'. Finally, rendering a `RepositoryInfo` and parsing it back should give the same settings, including an empty `locales` line, which `ReadLocales` accepts because it takes any number of values.

@@ -2,9 +2,9 @@
  * Reads and writes repository.txt and builds the relative paths that lay out a patch repository.
  * RenderRepositoryInfo writes one "key value" line per setting and one per package, and
  * ParseRepositoryInfo reads such text back, checking list names and package names with the same
- * rules the manifest uses. LoadRepositoryInfo reads repository.txt from the repository folder and
- * parses it. ListPath and StoredPath give the paths below the repository where lists and stored
- * files live.
+ * rules the manifest uses and giving the reason when it refuses a line. LoadRepositoryInfo reads
+ * repository.txt from the repository folder and parses it. ListPath and StoredPath give the paths
+ * below the repository where lists and stored files live.
  */
 #include "Repository.h"
 
@@ -31,6 +31,76 @@
     if (number > UINT32_MAX) return false;
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// The words after the key of a line.
+using Values = std::vector<std::string>;
+
+std::string WrongCount(const char* expected, const Values& values) {
+    return std::string("expected ") + expected + ", found " + std::to_string(values.size());
+}
+
+// Each of the next five functions stores the values of one key in `info` and answers an empty
+// string, or answers why it refuses them and leaves `info` unchanged.
+std::string ReadVersion(const Values& values, RepositoryInfo& info) {
+    if (values.size() != 1) return WrongCount("1 value", values);
+    if (!ParseU32(values[0], info.version))
+        return "version must be a number from 0 to 4294967295, in at most 10 digits";
+    return "";
+}
+
+std::string ReadListName(const Values& values, RepositoryInfo& info) {
+    if (values.size() != 1) return WrongCount("1 value", values);
+    // A single segment without '/', so ListPath always stays
+    // "lists/<version>/<name>.<extension>".
+    if (values[0].find('/') != std::string::npos) return "list-name must not contain '/'";
+    if (!IsPublishablePath(values[0]))
+        return "list-name must consist of letters, digits and ._-+~@(), and not be . or ..";
+    info.listName = values[0];
+    return "";
+}
+
+std::string ReadListType(const Values& values, RepositoryInfo& info) {
+    if (values.size() != 1) return WrongCount("1 value", values);
+    if (values[0] != "1" && values[0] != "2") return "list-type must be 1 (.xml) or 2 (.bin)";
+    info.listType = values[0] == "1" ? 1 : 2;
+    return "";
+}
+
+// Any number of locales is fine, none included.
+std::string ReadLocales(const Values& values, RepositoryInfo& info) {
+    info.locales = values;
+    return "";
+}
+
+std::string ReadPackage(const Values& values, RepositoryInfo& info) {
+    if (values.size() != 2) return WrongCount("2 values (<name> required|optional)", values);
+    if (!IsPackageName(values[0])) return "'" + values[0] + "' is not a valid package name";
+    if (values[1] != "required" && values[1] != "optional")
+        return "'" + values[1] + "' is neither 'required' nor 'optional'";
+    info.packages.push_back({values[0], values[1] == "required"});
+    return "";
+}
+
+struct KeyReader {
+    const char* key;
+    std::string (*read)(const Values& values, RepositoryInfo& info);
+};
+
+constexpr KeyReader kKeyReaders[] = {
+    {"version", ReadVersion}, {"list-name", ReadListName}, {"list-type", ReadListType},
+    {"locales", ReadLocales}, {"package", ReadPackage},
+};
+
+// Hands the values to the reader of `key`; an unknown key is refused with the list of known ones.
+std::string ReadSetting(const std::string& key, const Values& values, RepositoryInfo& info) {
+    std::string known;
+    for (const KeyReader& reader : kKeyReaders) {
+        if (key == reader.key) return reader.read(values, info);
+        known += known.empty() ? "" : ", ";
+        known += reader.key;
+    }
+    return "unknown key '" + key + "', expected one of: " + known;
 }
 
 }  // namespace
@@ -67,6 +137,7 @@
     return out;
 }
 
+// For a refused line `error` reads "repository.txt line <n>: cannot read '<line>': <reason>".
 bool ParseRepositoryInfo(const std::string& text, RepositoryInfo& info, std::string& error) {
     // Reset first, so keys the text leaves out keep their defaults (list type 1, the default list
     // name, no locales).
@@ -79,6 +150,9 @@
         // skipped by the key check below.
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
+        // An error quotes the line, so the blanks before a comment and the '\r' of a CRLF file are
+        // dropped too.
+        line.erase(line.find_last_not_of(" \t\r\v\f") + 1);
         std::istringstream words(line);
         std::string key;
         if (!(words >> key)) continue;
@@ -87,26 +161,13 @@
         // Numbers count every line from 1, blank and comment lines included.
         std::string at = std::string(kRepositoryFile) + " line " + std::to_string(number) + ": ";
         // A repeated key overwrites the earlier value, while package lines accumulate in file
-        // order; a known key with a bad value falls to the last branch and fails the whole parse.
-        if (key == "version" && values.size() == 1 && ParseU32(values[0], info.version)) {
-            haveVersion = true;
-        } else if (key == "list-name" && values.size() == 1 && IsPublishablePath(values[0]) &&
-                   values[0].find('/') == std::string::npos) {
-            // A single segment without '/', so ListPath always stays
-            // "lists/<version>/<name>.<extension>".
-            info.listName = values[0];
-        } else if (key == "list-type" && values.size() == 1 &&
-                   (values[0] == "1" || values[0] == "2")) {
-            info.listType = values[0] == "1" ? 1 : 2;
-        } else if (key == "locales") {
-            info.locales = values;
-        } else if (key == "package" && values.size() == 2 && IsPackageName(values[0]) &&
-                   (values[1] == "required" || values[1] == "optional")) {
-            info.packages.push_back({values[0], values[1] == "required"});
-        } else {
-            error = at + "cannot read '" + line + "'";
+        // order; one refused line fails the whole parse.
+        std::string reason = ReadSetting(key, values, info);
+        if (!reason.empty()) {
+            error = at + "cannot read '" + line + "': " + reason;
             return false;
         }
+        if (key == "version") haveVersion = true;
     }
     // Version is the only key that must appear.
     if (!haveVersion) {
